The source ID goes into the movie's timecode description byte for byte. A stray space, a tab or a pasted line break therefore becomes part of the source name, and a source ID of blanks alone gives the movie a name that looks empty. Software that matches footage by source name then fails to match what looks like the same name. The exported name should be one clean line: no blanks or control characters at either end, a single space wherever control characters interrupt the text, and no source name when nothing is left. Ordinary spaces inside the name and non-ASCII text must stay as typed.

The timecode track carries the source ID as the name of the source reference in its sample description. At present the only test on the way there is `!s.sourceID.empty()`. Whatever passes it goes to `addSourceName`, which copies `sourceID.size()` bytes into a handle with `PtrToHand` and hands them on as the `TCSourceRefNameType` text. Nothing along that path looks at what the bytes are, so the name in the movie is exactly what was typed, pasted or taken as the default.

That is awkward because a source name is mostly used as a key. Another program compares it with the name of a tape, reel or folder, and a trailing space or line break makes two names unequal although they look the same on screen. The document takes its source ID from a text field as the field's text, and its default can come from a base name or a directory name, so such characters can probably arrive without anyone intending them.

Take the source ID "Reel 12" followed by a carriage return and a line feed. Under the present lines `PtrToHand` receives 9 bytes and the two control characters end up in the movie. With the new lines the name is the 7 bytes "Reel 12". Take three spaces as a second case: `empty()` is false for them today, so a three-byte name of blanks is written. With the new lines the cleaned text is empty, `addSourceName` isn't called, and the description stays at `kSizeWithoutSource`, just as it does for an empty source ID.

I do the cleaning where the description is built, and not in the document's setter. The setter also stores the value as the application's default and runs on every change of the field's text, so trimming there would interfere with someone who is in the middle of typing a space between two words. The setting should stay what the user typed, while the movie gets the form that is useful to a reader. The settings copy `s` is left alone too, since the cleaned text is a local string.

Inside the name I want to change as little as possible. Two spaces between words may be deliberate, so a run made up of spaces alone is kept at its full length. A run that contains a control character is different, because a tab or a line break has no place in a one-line name, and dropping it outright would join two words. Such a run becomes one space: "A001", a tab and "B" give "A001 B", and a carriage return with a line feed between two words gives one space, not two. Runs at either end are dropped whatever they contain.

The character test has to be safe for UTF-8. I compare the byte as `uint8_t`, so that bytes from 0x80 up, which are negative where plain `char` is signed, don't fall under the bound of 0x20. Only 0x00 to 0x20 and 0x7F count as blank or control. I avoid `std::isspace` and `std::iscntrl` because their answer depends on the locale, and they need the same cast anyway. A non-breaking space is a multi-byte sequence in UTF-8 and therefore stays, as other non-ASCII text does.

The cleaned text is never longer than the source ID, since each run is either kept, shortened to one space or dropped. The 16-bit length limit of the name therefore can't be exceeded because of this step. Inside `addSourceName` the parameter should be called `sourceName`, because it no longer receives the raw source ID, and the comment at the top of the file should say which form of the ID is recorded. I also include `<string>` directly, now that the file builds strings itself.

A test should export with a source ID that has a leading space and a trailing line break, and read the name back without either. It should also cover a tab between two words, a double space that survives, a name with accented letters that comes back byte for byte, and a source ID of blanks alone that gives a description without a source reference. An ordinary name such as "Reel 12" should give the same bytes as it does today.

@@ -1,22 +1,55 @@
 // The timecode track: one sample, lasting the whole movie, holding the frame number of the timecode
-// of the range's first frame, with the source ID as the source's name. Disabled and not displayed.
+// of the range's first frame, with the source ID, cleaned to one line (sourceNameText), as the
+// source's name. Disabled and not displayed.
 #include "document/dpx_movie_file.h"
 #include "export/timecode_values.h"
 #include "platform/bigendian.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr Fixed kTimecodeTrackHeight = 0x00140000; // 20 pixels
 
-/// Gives the description the source reference of `sourceID`; a failing step leaves it without one.
-void addSourceName(MediaHandler handler, TimeCodeDescriptionHandle desc, const std::string& sourceID) {
+/// A space or an ASCII control character. The bytes of a UTF-8 sequence (0x80 and up) are neither.
+constexpr bool isBlankOrControl(char c) {
+    return uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F;
+}
+
+/// The source ID as the one line of text the movie records: without the blanks and control
+/// characters at its ends, and with one space for each run inside it that holds a control character
+/// (a tab, a line break). Runs of spaces alone inside it stay as they are. May be empty.
+std::string sourceNameText(const std::string& sourceID) {
+    std::string name;
+    name.reserve(sourceID.size());
+    size_t i = 0;
+    while (i < sourceID.size()) {
+        size_t end = i;
+        bool hasControl = false;
+        while (end < sourceID.size() && isBlankOrControl(sourceID[end])) {
+            hasControl = hasControl || sourceID[end] != ' ';
+            ++end;
+        }
+        if (end == i) {
+            name += sourceID[i++];
+            continue;
+        }
+        const bool atAnEnd = i == 0 || end == sourceID.size();
+        if (!atAnEnd)
+            name += hasControl ? std::string(1, ' ') : sourceID.substr(i, end - i);
+        i = end;
+    }
+    return name;
+}
+
+/// Gives the description the source reference of `sourceName`; a failing step leaves it without one.
+void addSourceName(MediaHandler handler, TimeCodeDescriptionHandle desc, const std::string& sourceName) {
     UserData userData = nullptr;
     if (NewUserData(&userData) != noErr)
         return;
     Handle text = nullptr;
-    if (PtrToHand(sourceID.data(), &text, Size(sourceID.size())) == noErr &&
+    if (PtrToHand(sourceName.data(), &text, Size(sourceName.size())) == noErr &&
         AddUserDataText(userData, text, TCSourceRefNameType, 1, 0) == noErr)
         TCSetSourceRef(handler, desc, userData);
     if (text)
@@ -55,8 +88,9 @@
             be::writeU32(d + kDescSize, uint32_t(kSizeWithoutSource));
             be::writeU32(d + kDataFormat, TimeCodeMediaType);
             WriteTimeCodeDef(d + kTimeCodeDef, def);
-            if (!s.sourceID.empty())
-                addSourceName(handler, desc.get(), s.sourceID);
+            const std::string sourceName = sourceNameText(s.sourceID);
+            if (!sourceName.empty())
+                addSourceName(handler, desc.get(), sourceName);
 
             HandleOwner sample(NewHandle(4));
             if (sample) {
